A typer that begins a line after an earlier one carries over state from it. If the box closes on completion and the next line starts within that second, the old closing shuts the box on the new text. After a completed line the character stays still while the next one is typed through UpdateText. Starting again after a stop or a skip puts the line behind the text already in the label, and starting a completed line again types nothing. Starting should type the whole line from its first character into an empty label, with the character moving and no earlier closing pending.

StartTyping today does two things: it returns when `typing` is set or a "Type" call is pending, and otherwise it schedules the repetition with `startDelay` and `typeSpeed`. It assumes that the label, the read position, the character and the dialogue box are already in the state a fresh line needs. That holds for the first line after creation, but not for a line that follows another one.

The most visible fault comes from completion. When `typedBytes_` reaches the size of `textToType`, the code cancels "Type", sets `isStatic` on the character and, with `DisableObjectOnComplete`, schedules "OffObject" one second later. Neither StopTyping nor StartTyping cancels that call. Suppose a line completes at 10.0 s and UpdateText supplies a new one at 10.4 s, with the default delays of 0.5 and 0.1. The first new character arrives at about 10.9 s and the old closing at 11.0 s, so the box disappears after one or two characters.

The second leftover is `isStatic`. Completion sets it to true, and OnActivate sets it back to false, but StartTyping does not touch it. A line supplied to an object that stays active is therefore typed beside a character that does not blink. The character picture leaves its image alone while `isStatic` is set, so nothing on that side corrects this.

The third leftover is the label. StopTyping sets `counter` and `typedBytes_` to zero but leaves the text where it is. Type copies one character per call from `typedBytes_`, which I take to be an append to the label. With "Hello" stopped after three characters, the label holds "Hel" while the read position is 0. A call to StartTyping then ends with "HelHello". After a skip the label already holds the whole line, so the same call would show it twice.

A completed line has the opposite problem. Nothing resets `typedBytes_` on completion, so for "Hello" it stays at 5. StartTyping schedules "Type" again, the first call finds the position already at the end, and the line completes a second time without typing anything. A method named StartTyping should type the line, so I want this case to begin at the first character as well.

All of these belong in StartTyping, after its early return. It is the one function that schedules the repetition, so UpdateText, activation with `startOnStart` and callers by method name all benefit. Once past the guard, it cancels the pending closing, sets both positions to zero, empties the label, schedules "Type" and sets `isStatic` to false. A second call during the delay or in the middle of a line still returns before any of this, so a line in progress is not disturbed.

I considered cancelling "OffObject" in StopTyping instead, since UpdateText already goes through it. That would miss activation with `startOnStart`, which calls StartTyping directly, and it would change what a plain stop does. A caller that stops a completed typer today still gets its box closed, and I see no reason to take that away. StopTyping therefore keeps its effect, and its new comment says what it leaves in place.

The label could also be emptied in the first Type call. Then the old text would stay on screen for the whole `startDelay` before vanishing, which looks like a glitch. Emptying it in StartTyping gives an empty label during the wait, the same as after creation. The character also moves during that wait, which matches what OnActivate already does.

The order and one condition need care. Scheduled calls run even while an object is inactive, so a caller may invoke StartTyping on a typer whose OnCreate has not run and activate it afterwards. There is no `textComponent` at that point, so I empty the label only when the reference is set; OnCreate empties it anyway. The character is a required designer reference that OnActivate already dereferences without a test, so I do the same, after the repetition is scheduled.

OnActivate keeps its own reset. If the object is activated while a repetition is still pending, StartTyping returns early, and the reset after it is what sends the line back to its first character without waiting `startDelay` again. I keep that timing and only reword the comment, because the reset now repeats work in the ordinary case and matters only in the early-return case. No closing can normally be pending there, since the StartTyping call that scheduled the repetition has cancelled it.

The method names now matter in one more place. "OffObject" would be scheduled in one function, cancelled in another and registered in Reflect, and a misspelled cancel would simply find nothing to remove. I put "Type" and "OffObject" into two constants beside CharLength and use them for scheduling, testing, cancelling and registering. Their values stay the same, so designer data that calls these methods by name keeps working. The comments at the top and above Reflect have to describe the new arrangement.

A test should complete a short line with `DisableObjectOnComplete`, call UpdateText half a second later, and check that the box is still open past the old closing time and closes one second after the new line completes. A 20-character line from the example above finishes at about 12.8 s, so the box should close at about 13.8 s. Further cases should check that `isStatic` is false once the second line starts and true when it ends, that stopping "Hello" at "Hel" and starting again gives exactly "Hello", and that the same holds after a skip and after completion. One more should pin that StartTyping in the middle of a line changes neither the label nor `counter`.

@@ -1,8 +1,10 @@
 /*
  * Reveals a line of text through a repeating call of Type. OnCreate moves the label's text into
  * textToType, and Type copies it back one UTF-8 character per call, with typedBytes_ as the read
- * position and counter as the number of characters. StopTyping resets both and cancels the call,
- * so UpdateText and QuickSkip go through it before they write the label. The validation methods
+ * position and counter as the number of characters. Every line begins in StartTyping, which clears
+ * what the line before may have left: its text, its position, the pending closing of the box and
+ * the stilled character. StopTyping resets the position and cancels the call of Type, so
+ * UpdateText and QuickSkip go through it before they write the label. The validation methods
  * check the references and whether the line fits its box.
  */
 #include "screens/TextTyper.h"
@@ -18,6 +20,12 @@
 namespace tc {
 
 namespace {
+// The methods that run as scheduled calls, by the names Reflect registers them under. A cancel
+// with a misspelled name would find nothing to remove, so scheduling, testing and cancelling all
+// take the name from here.
+constexpr const char* kTypeCall = "Type";
+constexpr const char* kCloseCall = "OffObject";
+
 // Bytes of the UTF-8 character that starts at `at` (1 for a stray byte).
 size_t CharLength(const std::string& s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -42,8 +50,9 @@
 void TextTyper::OnActivate() {
     if (startOnStart) {
         StartTyping();
-        // Reset even if StartTyping returned early, so a repetition still running begins the line
-        // again from its first character.
+        // StartTyping has done this already, unless it returned early because a repetition is
+        // still running. That one goes on at its own pace and begins the line again from its first
+        // character.
         counter = 0;
         typedBytes_ = 0;
         textComponent->text.clear();
@@ -51,19 +60,35 @@
     character_Anim->isStatic = false;
 }
 
-// Called twice before the first character it still schedules one repetition.
+// Types the line from its first character, also when it was stopped, skipped or completed before.
+// Called twice before the first character it still schedules one repetition, and called in the
+// middle of a line it changes nothing.
 void TextTyper::StartTyping() {
     // `typing` becomes true only in the first Type call; the pending test covers the wait of
     // startDelay before it.
-    if (typing || IsCallPending("Type")) return;
-    CallRepeating("Type", startDelay, typeSpeed);
+    if (typing || IsCallPending(kTypeCall)) return;
+    // A line completed less than a second ago may still have its closing of the box pending, which
+    // would hide this one.
+    CancelCalls(kCloseCall);
+    // A stop or a skip leaves text in the label, and Type appends to what is there. Emptied now
+    // and not in the first Type call, so that no old text shows during startDelay.
+    counter = 0;
+    typedBytes_ = 0;
+    // Before OnCreate there is no label yet; OnCreate empties it itself.
+    if (textComponent) textComponent->text.clear();
+    CallRepeating(kTypeCall, startDelay, typeSpeed);
+    // Stilled when the line before completed. It moves during startDelay too, as it does after
+    // OnActivate.
+    character_Anim->isStatic = false;
 }
 
+// Leaves the label as it stands. The closing of the box that a completed line has scheduled stays
+// pending as well: only the start of another line calls it off.
 void TextTyper::StopTyping() {
     counter = 0;
     typedBytes_ = 0;
     typing = false;
-    CancelCalls("Type");
+    CancelCalls(kTypeCall);
 }
 
 void TextTyper::UpdateText(std::string newText) {
@@ -103,9 +128,10 @@
     // typeSpeed. Without the cancel the repetition would go on and set `typing` again.
     if (typedBytes_ >= textToType.size()) {
         typing = false;
-        CancelCalls("Type");
+        CancelCalls(kTypeCall);
         character_Anim->isStatic = true;
-        if (DisableObjectOnComplete) CallLater("OffObject", 1);
+        // StartTyping cancels this when another line begins within the second.
+        if (DisableObjectOnComplete) CallLater(kCloseCall, 1);
     }
 }
 
@@ -141,8 +167,9 @@
     }
 }
 
-// Type and OffObject are scheduled by these names, so renaming them means changing the strings in
-// the scheduling and cancelling calls too.
+// Type and OffObject are registered through the constants that their calls are scheduled and
+// cancelled by, so the names cannot drift apart. Designer data may call any of these methods by
+// name, so a new name has to be carried over there too.
 void TextTyper::Reflect(TypeBuilder<TextTyper>& t) {
     t.field("typeSpeed", &TextTyper::typeSpeed)
         .field("startDelay", &TextTyper::startDelay)
@@ -161,8 +188,8 @@
         .method("UpdateText", &TextTyper::UpdateText)
         .method("QuickSkip", &TextTyper::QuickSkip)
         .method("IsTyping", &TextTyper::IsTyping)
-        .method("Type", &TextTyper::Type)
-        .method("OffObject", &TextTyper::OffObject);
+        .method(kTypeCall, &TextTyper::Type)
+        .method(kCloseCall, &TextTyper::OffObject);
 }
 
 }  // namespace tc
